When parse_chunk stops at a word longer than 65535 bytes, the result should hold only the documents before that line. Today it can also hold occurrence records for the refused document, and their document index matches no record in the chunk. A text longer than 4294967295 bytes is worse off: it is accepted, and its stored length silently wraps to 32 bits. Refuse such a text with its line number and a clear message, and make sure a refused line leaves nothing behind in the chunk's result. Existing error messages and the output for good input must stay as they are.

The loop in parse_chunk does two jobs at once for each document. It walks the tokens from query_tokens_for_and, and for each token it first checks the size against kMaxTokenBytes and then appends an occurrence record to the part in out.occurrences that belongs to the token's bucket. When the check fails, the function sets error_line and error and returns out as it stands at that moment. Every token visited earlier in the same document has already been written.

Those early records carry local, which is the value of out.records.size() before the document is pushed. The DocRecord itself is pushed only after the token loop. A document refused in the middle of the loop therefore has occurrence records with an index one past the last valid record. The comment beside the check says that parsing keeps the documents before the bad line, and the declaration of ChunkDocs says the same. The records and the occurrences of one result then disagree about which documents exist.

Whether this happens depends on the words, which makes it easy to miss. query_tokens_for_and returns the distinct tokens in ascending byte order, not in text order. An over-long word that sorts first fails before anything is appended, so the result is clean. An over-long word that sorts last leaves a record for every other token of the document.

Take a chunk whose first line has the text "red fox" and whose second line has the text "apple" followed by a word of 65536 letters z. Under the present loop, line 1 gives the tokens "fox" and "red", each with index 0. Line 2 starts with local equal to 1, and "apple" is appended as an 11-byte record: 2 bytes of length, 5 bytes of token and 4 bytes of index. The long word then fails, because 65536 is greater than 65535. The result has error_line 2, one document record, and an occurrence that points at document 1, which does not exist.

The second weakness is in the same step. text_length is filled with a static_cast of doc.text.size() to uint32_t, and nothing in front of that cast compares the size with what the field can hold. A text of 4294967306 bytes would be stored with the length 10. The comment above the record says that the lengths alone locate each text within texts, and that stops being true once one length has wrapped. The later comment says that the merge checks the 32-bit limit, but it speaks of offsets. The merge may well reject such an input because of its total size, which still has to be checked, but it cannot recover the real length from the record.

Both problems have the same cause: deciding whether a document can be stored is mixed with storing it. I want the decision to come first and to be complete. A function check_line parses the line, checks the text's length, computes the tokens and checks every token's length. It receives only the line and its size, so it has no access to the ChunkDocs and cannot leave anything in it. Only when it succeeds does parse_chunk add anything of the document to out.

The alternative closest to the present code is to undo the partial work on failure. That would mean remembering the size of each part the document has touched, or working out from the tokens already visited how many bytes to cut from each part. It is possible, but it is more code on a path that rarely runs, and any later addition to the loop would need its own undo step. Checking first needs no undo at all.

Checking first is also cheap. query_tokens_for_and already returns a complete vector, so the tokens are in memory before the first one is encoded. The additional work is one pass over that vector that compares sizes. I keep the vector next to the parsed document in a small struct, CheckedLine, so the tokens are computed once and then used for both the check and the encoding. The document's text remains a view into the chunk's buffer, as it is now, and that buffer outlives the loop iteration.

Writing the occurrence records moves into append_occurrences, which takes the tokens, the document's index and the parts. The bytes it writes must stay exactly the same, namely the token's length in 2 bytes, the token and the index in 4 bytes, in the same token order, because whatever merges the parts relies on that layout. With the size check gone from this function, its comment has to state that each token's size fits in 2 bytes as a requirement. check_line is what guarantees it.

For errors, check_line returns a Result, as parse_document_line does. A parse error is passed on unchanged, and parse_chunk still copies its outermost message into out.error, so existing messages survive. The message about a word longer than 65535 bytes keeps its wording. This also leaves parse_chunk with a single place that sets error_line and error, instead of two that have to be kept alike.

The text check goes before the tokens are computed, because there is no point in lower-casing and cutting more than 4 GiB of text that will be refused anyway. As a consequence, a document that breaks both limits is reported for its text and not for its word. That is acceptable, since such a document could never be stored correctly. The bound is inclusive on the good side: a text of exactly 4294967295 bytes passes, just as a word of exactly 65535 bytes does.

With the new code, the two-line example still reports error_line 2 and the same message, and still has one document record. The occurrences now hold only "fox" and "red", each a 9-byte record with index 0, and nothing for "apple". A text of 4294967306 bytes gives an error that names its line instead of a record with length 10. For a chunk in which every document fits both limits, the calls that append to out run with the same values and in the same order as before, so the result is identical byte for byte.

A test should pin down the example above by summing the sizes of all the parts, which must be 18 bytes, or by decoding the parts and checking that every index is below records.size(). A second case should make the over-long word sort before the others, so that both orders are covered. A third should put a word of exactly 65535 bytes in a document and expect it to be kept, to protect the boundary. The error line and message should be asserted in the failing cases.

The limit on the text is harder to test, because it needs an input line of more than 4 GiB, and I would not put that in a normal test run. The comparison is a single line next to its constant, so careful reading has to do there. The comment at the top should also state the new guarantee, because whoever consumes a chunk with an error can now rely on its records and occurrences matching.

@@ -4,7 +4,9 @@
  * repeatedly on one thread. It carries the partial line after a chunk's last line feed into the
  * next call and advances its line counter, so each chunk knows the input line number of its first
  * line. parse_chunk works only on the chunk it is given, so chunks can be parsed concurrently and
- * merged in order afterwards.
+ * merged in order afterwards. A line is checked completely before any part of its document is
+ * stored, so a chunk that stops at a bad line holds exactly the documents before that line, in its
+ * occurrence records as well as in its document records.
  */
 #include "chunk_reader.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "input_line.h"
 #include "routing_store/coding.h"
 #include "routing_store/core_search/tokens.h"
+#include "routing_store/error.h"
 
 namespace varnu_index_build {
 
@@ -24,15 +28,62 @@
 using csi::DocRecord;
 using routing_store::append_u16;
 using routing_store::append_u32;
+using routing_store::Error;
 using routing_store::Result;
 
 namespace {
 
-// A chunk stops growing once it holds 4 MiB (4 << 20 bytes), each read asks for 1 MiB more, and a
-// token's length must fit the 2-byte length field of an occurrence record.
+// A chunk stops growing once it holds 4 MiB (4 << 20 bytes), each read asks for 1 MiB more, a
+// token's length must fit the 2-byte length field of an occurrence record, and a text's length must
+// fit the 4-byte text_length of a document record.
 constexpr std::size_t kChunkBytes = 4 << 20;
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::size_t kMaxTokenBytes = 0xFFFF;
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFFF;
+
+// A line that passed every check: its document and the distinct tokens of the document's text in
+// ascending order. doc.text points into the line's buffer.
+struct CheckedLine {
+  InputDocument doc;
+  std::vector<std::string> tokens;
+};
+
+// Parses one line in place and checks that its document can be encoded. Nothing but the line's own
+// buffer is modified, so the caller has nothing to undo when a line is refused. Errors carry no
+// line number. REQUIRES: line[size] is '\0'.
+Result<CheckedLine> check_line(char* line, std::size_t size) {
+  auto parsed = parse_document_line(line, size);
+  if (!parsed.ok()) return std::move(parsed).error();
+  CheckedLine checked;
+  checked.doc = parsed.value();
+  // This check comes first so that a text which cannot be stored is not cut into tokens.
+  if (checked.doc.text.size() > kMaxTextBytes) {
+    return Error("\"text\" is longer than 4294967295 bytes");
+  }
+  checked.tokens =
+      routing_store::core_search::query_tokens_for_and(checked.doc.text);
+  // Tokens are in byte order, so a token that is too long can come after others that fit. All of
+  // them are checked here, before the first one is encoded.
+  for (const std::string& token : checked.tokens) {
+    if (token.size() > kMaxTokenBytes) {
+      return Error("\"text\" holds a word longer than 65535 bytes");
+    }
+  }
+  return Result<CheckedLine>(std::move(checked));
+}
+
+// Appends one occurrence record per token to the part of the token's bucket. `local` is the
+// document's index within the chunk. REQUIRES: each token's size fits in 2 bytes, which check_line
+// makes sure of.
+void append_occurrences(const std::vector<std::string>& tokens, uint32_t local,
+                        BucketParts& parts) {
+  for (const std::string& token : tokens) {
+    std::string& part = parts[csi::bucket_for_token(token)];
+    append_u16(part, static_cast<uint16_t>(token.size()));
+    part += token;
+    append_u32(part, local);
+  }
+}
 
 }  // namespace
 
@@ -52,30 +103,19 @@
     char* line = p;
     p = nl + 1;
     if (is_blank_line(std::string_view(line, size))) continue;
-    auto parsed = parse_document_line(line, size);
-    if (!parsed.ok()) {
+    // Nothing is added to out until the whole line has been accepted, so an error leaves out with
+    // the documents before this line and no trace of this one.
+    auto checked = check_line(line, size);
+    if (!checked.ok()) {
       out.error_line = line_no;
-      out.error = parsed.error().message();
+      out.error = checked.error().message();
       return out;
     }
-    const InputDocument& doc = parsed.value();
+    const InputDocument& doc = checked.value().doc;
     // The document's index within the chunk is the number of records already kept, which is what
     // each of its occurrence records stores.
     const auto local = static_cast<uint32_t>(out.records.size());
-    for (std::string& token :
-         routing_store::core_search::query_tokens_for_and(doc.text)) {
-      // A longer token cannot be encoded because its length is written as 2 bytes, so parsing
-      // stops at this line and keeps the documents before it.
-      if (token.size() > kMaxTokenBytes) {
-        out.error_line = line_no;
-        out.error = "\"text\" holds a word longer than 65535 bytes";
-        return out;
-      }
-      std::string& part = out.occurrences[csi::bucket_for_token(token)];
-      append_u16(part, static_cast<uint16_t>(token.size()));
-      part += token;
-      append_u32(part, local);
-    }
+    append_occurrences(checked.value().tokens, local, out.occurrences);
     // text_offset stays 0 until the merge knows the document's place in the whole text file. Texts
     // are appended in record order, so their lengths alone locate each text within texts.
     out.records.push_back(
@@ -86,6 +126,7 @@
                   .code_b = doc.code_b,
                   .ref_index = doc.ref,
                   .text_offset = 0,
+                  // The cast loses nothing: check_line refuses a longer text.
                   .text_length = static_cast<uint32_t>(doc.text.size())});
     // Relative offsets fit in 64 bits; the merge checks the 32-bit limit.
     out.lines.push_back(line_no);
